The reading schedule is worked out afresh for each reading that log and wait make, with intervals down to a nanosecond, yet its tests only look at the results. Nothing measures what choosing the next reading costs, and the largest counts are small enough that working through the readings one by one would pass unnoticed. Please have the tests measure that cost early in a run, a day into it, and after a year-long stall with and without an end. Deadlines and reading counts should also be checked at a year's scale. Existing checks stay as they are.

The function that matters for speed here is `schedule::next`: `log` and `wait` ask it which reading to make after the last one, so its cost is probably paid once per reading for as long as a run lasts. The present test of it ends by comparing `reading`, `due` and `skipped`. Those comparisons say whether the answer is right, but nothing about how much work it took. An implementation that stepped through the missed deadlines would give the same three numbers as one that divides.

The rows for the other two functions have the same blind spot. In `dueNs_data` the row "a day at 1 ms" asks for reading 86'400'000 and expects 86'400'000'000'000. A version of `dueNs` that added the interval that many times would still finish in a fraction of a second on an ordinary machine, so the row passes either way. In `readingsWithin_data` the row "a minute at 1 ms" expects 60'000, which is smaller still. The comment above the day row says the deadline is k x interval and not a sum of intervals, but the row itself does not enforce that.

This file can't make the schedule faster, since it only calls it. What it can do is make the cost visible and make a linear version impossible to overlook. I expect the functions already use plain arithmetic, though that still has to be checked against their source. The declared behaviour is enough to fix every expected value, because reading k is due at start + k x interval and a late call takes the latest reading due.

For `next` I add a slot of its own, `nextCost`, that wraps the call in `QBENCHMARK` and then checks all three fields with `QTEST`. I prefer this to putting the benchmark into the existing `next` slot, where every correctness row would be timed and the output would fill with figures nobody compares. I also don't assert a time limit of my own: a threshold in nanoseconds depends on the machine and the build type and would fail at random. The measured figures are for a person to compare between rows, and they should come out close to each other.

The rows are chosen for that comparison. Two are on time at 1 ms, one with `last` at 4 and one with `last` at 86'400'000, so a search from the start of the run shows up as a gap between them. The other two come after a stall of a year at 10 ns. With `last` at 4 and now 5 ns past the year, the answer is reading 3'153'600'000'000'000, due at exactly one year, with 3'153'599'999'999'995 skipped. A version that walks over those readings would need weeks, so the default time limit of Qt Test would end it as a failure.

The fourth row sets an end ten readings below that one. The declaration of `next` says a late reading then takes the last before the end, so the answer is `year / 10 - 11` with `year / 10 - 16` skipped. That path deserves its own row, because code could divide in the open case and still count down or up to the end in the bounded one. The rows without an end pass the largest `qint64`, which equals the declared default, so they ask the same question as a call that leaves the argument out.

I keep the values away from doubtful edges. Now is 5 ns after a deadline and not on it, so no row depends on whether a deadline falling exactly now counts as passed. A 365-day year is about 3.15 x 10^16 ns, far below the 64-bit limit, so saturation plays no part either. In the benchmark the result variable has to be declared outside the `QBENCHMARK` block, because the block may run many times and the checks follow it.

The same year goes into the two plain functions as ordinary rows. `dueNs` from 5000 with k at `year / 10` must give 5000 + `year`, which is 31'536'000'000'005'000, and `readingsWithin` over a year at 10 ns must give 3'153'600'000'000'000. Three data functions need the figure, so it becomes one constant at file scope. The comment above the class says what the slots do, so it has to mention the one that measures. The visible side effect is that a test run prints four benchmark results and takes slightly longer.

@@ -9,8 +9,13 @@
 
 namespace schedule = vk7248cli_readingSchedule;
 
-// Each slot checks one function of the reading schedule. A data slot supplies the rows, and
-// lateReadingMovesNoneAfterIt drives next in a loop with a simulated clock.
+// A year of 365 days in ns. At 10 ns a reading that is over 3e15 readings, far too many to step
+// through one by one, so a row of this size only finishes when the work does not grow with them.
+const qint64 year = 365 * qint64(86'400'000'000'000);
+
+// Each slot checks one function of the reading schedule. A data slot supplies the rows,
+// lateReadingMovesNoneAfterIt drives next in a loop with a simulated clock, and nextCost measures
+// next as well as checking it.
 class tst_vk7248cli_readingSchedule : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,8 @@
     void dueNs();
     void next_data();
     void next();
+    void nextCost_data();
+    void nextCost();
     void lateReadingMovesNoneAfterIt();
     void readingsWithin_data();
     void readingsWithin();
@@ -40,6 +47,9 @@
     // A day of 1 ms readings: k x interval, not a sum of intervals.
     QTest::newRow("a day at 1 ms")
         << qint64(0) << qint64(1'000'000) << qint64(86'400'000) << qint64(86'400'000'000'000);
+    // The same at a size where a sum of intervals would never finish.
+    QTest::newRow("a year at 10 ns")
+        << qint64(5000) << qint64(10) << qint64(year / 10) << qint64(5000 + year);
     // An interval of 0 is treated as 1 ns: 100 + 7 × 1 = 107.
     QTest::newRow("an interval of 0 counts as 1 ns")
         << qint64(100) << qint64(0) << qint64(7) << qint64(107);
@@ -124,6 +134,48 @@
     QTEST(qint64(n.skipped), "skipped");
 }
 
+void tst_vk7248cli_readingSchedule::nextCost_data()
+{
+    QTest::addColumn<qint64>("interval"); // from a start at 0
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("reading");
+    QTest::addColumn<qint64>("due");
+    QTest::addColumn<qint64>("skipped");
+    const qint64 ms = 1'000'000;
+    const qint64 day = 86'400'000 * ms;
+    const qint64 none = std::numeric_limits<qint64>::max(); // the default end
+    // On time, 0.2 ms after the last reading: a long run costs no more than a young one.
+    QTest::newRow("early in a run")
+        << ms << qint64(4) << 4 * ms + ms / 5 << none << qint64(5) << 5 * ms << qint64(0);
+    QTest::newRow("a day into a run") << ms << qint64(86'400'000) << day + ms / 5 << none
+                                      << qint64(86'400'001) << day + ms << qint64(0);
+    // Reading year / 10 was due 5 ns ago; readings 5 to year / 10 - 1 are skipped.
+    QTest::newRow("after a stall of a year") << qint64(10) << qint64(4) << year + 5 << none
+                                             << year / 10 << year << year / 10 - 5;
+    // The last reading before the end is year / 10 - 11, due 110 ns before the year is over.
+    QTest::newRow("after a stall of a year, past the end")
+        << qint64(10) << qint64(4) << year + 5 << year / 10 - 10 << year / 10 - 11 << year - 110
+        << year / 10 - 16;
+}
+
+// The time is reported, not judged: it depends on the machine. The rows are there to be compared.
+void tst_vk7248cli_readingSchedule::nextCost()
+{
+    QFETCH(qint64, interval);
+    QFETCH(qint64, last);
+    QFETCH(qint64, now);
+    QFETCH(qint64, end);
+    schedule::Next n;
+    QBENCHMARK {
+        n = schedule::next(0, interval, last, now, end);
+    }
+    QTEST(qint64(n.reading), "reading");
+    QTEST(qint64(n.dueNs), "due");
+    QTEST(qint64(n.skipped), "skipped");
+}
+
 // A run of readings where one is held up: the ones after it keep their
 // deadlines, so the schedule is where it would have been.
 void tst_vk7248cli_readingSchedule::lateReadingMovesNoneAfterIt()
@@ -172,6 +224,8 @@
     // 60 s / 1 ms = 60000 readings.
     QTest::newRow("a minute at 1 ms")
         << qint64(60'000'000'000) << qint64(1'000'000) << qint64(60'000);
+    // Too many readings to count one by one.
+    QTest::newRow("a year at 10 ns") << year << qint64(10) << year / 10;
 }
 
 void tst_vk7248cli_readingSchedule::readingsWithin()
